The shader benchmark gives each vertex shader one time that covers both the generator and the reversed-clip rewrite, so when that number moves, nobody can tell which of the two got slower. The screen-edge rewrite, which works on vertex and pixel shader texts, is not timed at all. Vertex programs are measured at a single length, which hides how the cost grows. The vertex and pixel cases should report these costs separately, each rewrite beside a reference from the same run, and vertex programs should also be timed short and at full length. Existing line names must keep their meaning.

The vertex cases in main all have the same form. A lambda generates the text, passes it straight to gpu::ApplyReversedClip and returns the result, and Generation times that lambda as a whole. The figure printed as generate_vertex_program is therefore the sum of a translation and a text rewrite. The comment beside that case says so openly, but the output gives no means of taking the two apart.

That matters because the two steps are different kinds of work. Translation goes through instruction words and builds a text, while the rewrite looks for exact lines in a finished text and changes it there. If, for example, translation takes 30 us and the rewrite 10 us, the output today says 40 us. If the rewrite then doubles in cost, the output says 50 us, and a slower translator would look exactly the same.

The second gap is gpu::AddScreenEdgeOutputs. It is declared next to ApplyReversedClip as another rewrite applied before compilation, and the header says that the same call works on vertex and pixel shaders. The benchmark calls only the clip rewrite, so a slow edge rewrite would never show up here. This concerns the pixel cases too, which today time the generator alone.

The third gap is program length. TypicalProgram always builds four position instructions, sixteen MAD rounds and two closing instructions, which makes 22 instructions or 88 words. One point says nothing about growth. A step whose cost rises with the square of the text length could look harmless at 22 instructions and be expensive for a program that fills the 136 slots of the NV2A.

I keep the meaning of the existing generate_ lines. Someone who compares runs over time relies on generate_vertex_program covering the clip rewrite, and silently removing that part would look like a speedup. So a new VertexGeneration still passes the combined work to Generation under the old name, and then prints generate_plain_ for the generator alone. The combined figure and its text hash stand directly above the new one, which gives it a reference from the same run.

Each rewrite gets its own timing in a small function, Rewriting, which receives a text that already exists and a pointer to the rewrite. Both rewrites have the signature std::string(std::string), so one function serves them both. I could instead subtract the plain time from the combined time and print the difference, but that would subtract two noisy numbers, and for a cheap rewrite the result could even come out negative. Timing the rewrite directly avoids this.

Direct timing has one catch. The rewrites take their text by value, so calling one on a kept text copies that text first, whereas in the combined case the temporary from the generator becomes the parameter without a copy. I don't want to hide this, so the reference for a rewrite is exactly that copy, printed as copy_clip_ or copy_edges_. A reader can expect generate_ to be roughly generate_plain_ plus the difference between rewrite_clip_ and copy_clip_.

The copy has to survive the optimizer. Storing only the size of a fresh string would let a compiler drop the allocation and the copy, because the size is known from the source. The timed body therefore reads back the byte in the middle of the copy and stores it in g_sink. An empty text would still be safe, since index 0 of an empty std::string is its terminating null character. Copying a few kilobytes takes well under a microsecond, so the new lines print three decimals, while the existing lines keep their two.

For vertex texts I time the edge rewrite on the text after the clip rewrite, because that is probably the order in which a real draw applies them. That order still has to be checked against the renderer. If it turned out to be the other way round, the program would still run, because a rewrite skips any step whose line is missing, but the figure would describe a slightly different text. Pixel texts have no clip step here, so PixelGeneration rewrites the generated text directly. The point-sprite geometry shader stays with plain Generation, since the header describes the rewrites as working on vertex and pixel shaders.

TypicalProgram takes an instruction count. The four position instructions and the two closing ones are fixed, so the number of rounds is the count minus 6. With 22 the loop runs n from 0 to 15, as it does today, and every word is the same, so generate_vertex_program still measures the same program. A count below 6 would wrap around in unsigned arithmetic, which is why the comment states the lower bound. The calls pass only 22, 8 and 136.

The full length needs a check of the encoding. With 136 instructions n goes up to 129, and the constant index 20 + n reaches 149. That index is shifted by 13 and the next field starts at bit 21, which leaves it eight bits, so 149 fits without touching the operation. The register index n % 8 and the output index 3 + n % 10 stay in their present ranges, with n = 129 giving R1 and output 12. The old comment about sixteen rounds passing twice over R0 to R7 would be wrong for other lengths, so it has to describe any number of rounds.

For the short program I choose 8 instructions instead of the minimum of 6. The register mask 0x0009 feeds v0 and v3, and v3 is read by the MAD rounds. With no rounds at all the mask would feed a register that the program never reads, and the comment on the mask would be false. Two rounds keep it true at every length, so one ProgramGeneration can use the same mask throughout. The new names carry the instruction count, and the 22-instruction case keeps its plain name.

The price is a longer run. bench::Time first doubles the call count until one batch passes 50 ms and then runs five more rounds of that size, so one timing takes roughly 0.3 s or more. A vertex case goes from two timings to seven, which makes a little over two seconds, and a pixel case goes from two to four. For a benchmark that is started by hand I find that acceptable, and fewer rounds would only make the numbers less steady.

There is no pass or fail result to assert here, so a check would look at the output. Each line should still have the form name, colon, value and unit, the generate_ and hash_text_ lines should keep their names and relative order, and the new lines should follow the case they belong to. It is also worth confirming that TypicalProgram(22) returns 88 words and TypicalProgram(136) returns 544, and that bit 0 of the fourth word is set only in the last instruction.

@@ -1,7 +1,13 @@
 // Speed of the shader generators and of Hash64. Each line is
 // "name: value unit"; every measurement is printed beside a reference taken in
 // the same run (memcpy of the same bytes for the hash, hashing the generated
-// text, as a shader-cache lookup does, for the generators).
+// text, as a shader-cache lookup does, for the generators, copying the text for
+// the finishing rewrites).
+//
+// For a vertex shader, generate_ covers the generator and the clip rewrite, and
+// generate_plain_ the generator alone. rewrite_clip_ and rewrite_edges_ time
+// one rewrite of a text that already exists; copy_clip_ and copy_edges_ time
+// the copy of the text that such a call begins with.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +46,10 @@
   std::printf("memcpy_%zu_bytes: %.2f GB/s\n", size, gb / copy);
 }
 
-// A program of the usual shape: position, lighting-like arithmetic, outputs.
-std::vector<uint32_t> TypicalProgram() {
+// A program of the usual shape: position, lighting-like arithmetic, outputs. Four instructions
+// write the position and two close the program, so the count must be at least 6; the others are
+// arithmetic. At 136, the most that an NV2A program holds, the arithmetic reads up to c[149].
+std::vector<uint32_t> TypicalProgram(uint32_t instructions) {
   std::vector<uint32_t> words;
   auto add = [&](uint32_t w1, uint32_t w2, uint32_t w3) {
     words.insert(words.end(), {0u, w1, w2, w3});
@@ -51,9 +59,9 @@
     add(7u << 21 | (4 + k) << 13 | 0x1B, 2u << 26 | 0x1Bu << 17 | 3u << 11 | 0x1Bu << 2,
         3u << 28 | (8u >> k) << 24 | 12u << 20);
   }
-  // Sixteen rounds pass twice over R0 to R7, so the second pass depends on results of the first.
-  // The output index runs from 3 to 12, then from 3 to 8 again.
-  for (uint32_t n = 0; n < 16; ++n) {  // MAD R(n%8) = R(n%8) * c[n] + v3, with an RSQ
+  // The rounds pass over R0 to R7 in turn, so from the ninth on each depends on the result of an
+  // earlier one. The output index runs from 3 to 12 and then starts over.
+  for (uint32_t n = 0; n < instructions - 6; ++n) {  // MAD R(n%8) = R(n%8) * c[20 + n] + v3, with an RSQ
     add(4u << 25 | 4u << 21 | (20 + n) << 13 | 3u << 9 | 0x1B,
         (n % 8) << 28 | 1u << 26 | 0x1Bu << 17 | 3u << 11 | 0x1Bu << 2,
         2u << 28 | 15u << 24 | (n % 8) << 20 | 8u << 16 | 15u << 12 | 1u << 11 | (3 + n % 10) << 3);
@@ -77,6 +85,43 @@
   std::printf("hash_text_%s: %.2f us/key\n", name, reference * 1e6);
 }
 
+// One finishing rewrite of a text that already exists. A rewrite takes its text by value, so every
+// timed call copies the text first; the reference is that copy alone.
+void Rewriting(const char* step, const char* name, const std::string& text,
+               std::string (*rewrite)(std::string)) {
+  const double seconds = Time([&] { g_sink = rewrite(text).size(); });
+  // Reading a byte back keeps the copy from being optimized away, as in HashThroughput.
+  const double copy = Time([&] {
+    const std::string copied(text);
+    g_sink = uint8_t(copied[copied.size() / 2]);
+  });
+  // Three decimals, because a copy takes far less than a microsecond.
+  std::printf("rewrite_%s_%s: %.3f us/key\n", step, name, seconds * 1e6);
+  std::printf("copy_%s_%s: %.3f us/key\n", step, name, copy * 1e6);
+}
+
+// The generator of a vertex shader together with the clip rewrite, then each step by itself.
+void VertexGeneration(const char* name, const std::function<std::string()>& generate) {
+  Generation(name, [&] { return gpu::ApplyReversedClip(generate()); });
+  const double seconds = Time([&] { g_sink = generate().size(); });
+  std::printf("generate_plain_%s: %.3f us/key\n", name, seconds * 1e6);
+  const std::string plain = generate();
+  Rewriting("clip", name, plain, gpu::ApplyReversedClip);
+  Rewriting("edges", name, gpu::ApplyReversedClip(plain), gpu::AddScreenEdgeOutputs);
+}
+
+// A pixel shader has no clip rewrite, so its generate_ line already covers the generator alone.
+void PixelGeneration(const char* name, const std::function<std::string()>& generate) {
+  Generation(name, generate);
+  Rewriting("edges", name, generate(), gpu::AddScreenEdgeOutputs);
+}
+
+void ProgramGeneration(const char* name, uint32_t instructions) {
+  const std::vector<uint32_t> program = TypicalProgram(instructions);
+  // Register mask 0x0009 has bits 0 and 3 set, matching the v0 and v3 that the program reads.
+  VertexGeneration(name, [&] { return gpu::TranslateVertexProgram(program, 0x0009, 0); });
+}
+
 }  // namespace
 
 int main() {
@@ -85,24 +130,22 @@
   HashThroughput(64 * 1024);
   HashThroughput(4 * 1024 * 1024);
 
-  const std::vector<uint32_t> program = TypicalProgram();
-  // Register mask 0x0009 has bits 0 and 3 set, matching the v0 and v3 that the program reads. The
-  // clip rewrite is part of the timed work here and in the fixed-function cases.
-  Generation("vertex_program", [&] {
-    return gpu::ApplyReversedClip(gpu::TranslateVertexProgram(program, 0x0009, 0));
-  });
+  // 22 instructions stand for a common program; 8 and 136 show how the cost grows with the length.
+  ProgramGeneration("vertex_program", 22);
+  ProgramGeneration("vertex_program_8_instructions", 8);
+  ProgramGeneration("vertex_program_136_instructions", 136);
 
   gpu::FixedFunctionKey lit{};
   lit.lighting = 0xB | 1u << 8;
   lit.lightKinds = 3u | 1u << 2 | 2u << 4;
   lit.texStage[0] = 2u << 8 | 2u << 12;
   lit.texStage[1] = 1 | 3u << 4 | 3u << 8 | 1u << 11 | 3u << 12;
-  Generation("fixed_function_lit", [&] {
-    return gpu::ApplyReversedClip(gpu::GenerateFixedFunctionVertexShader(0x061D, false, 0, lit));
+  VertexGeneration("fixed_function_lit", [&] {
+    return gpu::GenerateFixedFunctionVertexShader(0x061D, false, 0, lit);
   });
   gpu::FixedFunctionKey pre{};
-  Generation("fixed_function_pretransformed", [&] {
-    return gpu::ApplyReversedClip(gpu::GenerateFixedFunctionVertexShader(0x0219, true, 0, pre));
+  VertexGeneration("fixed_function_pretransformed", [&] {
+    return gpu::GenerateFixedFunctionVertexShader(0x0219, true, 0, pre);
   });
 
   gpu::PixelShaderKey stages{};
@@ -113,7 +156,7 @@
   stages.stageInfo[0] = {1, 0, 0, 0};
   stages.stageInfo[1] = {1, 0, 0, 8};
   stages.alphaTest = 1;
-  Generation("pixel_fixed_function", [&] { return gpu::GeneratePixelShader(stages); });
+  PixelGeneration("pixel_fixed_function", [&] { return gpu::GeneratePixelShader(stages); });
 
   gpu::PixelShaderKey combiners{};
   combiners.hasProgram = 1;
@@ -135,7 +178,7 @@
   // blend.
   combiners.finalInputsABCD = 0x0F0E0C04;
   combiners.finalInputsEFG = 0x0C051C00;
-  Generation("pixel_combiners", [&] { return gpu::GeneratePixelShader(combiners); });
+  PixelGeneration("pixel_combiners", [&] { return gpu::GeneratePixelShader(combiners); });
 
   Generation("point_sprite", [] { return gpu::PointSpriteGeometryShader(); });
   return 0;
